The judge's table report shows how precise the best answer is per verdict level, but it has no such figure for the individual engines. An engine that often gives wrong rules therefore cannot be told from one that gives few rules, all of them right. For tasks with an expected answer, the table should show per engine how many rules it gave, how many were right, and the resulting precision.

After the time-limit remark, `WriteTable` calls `WriteVerdictTable(judged, out)` and then goes straight on to the lists of individual tasks. That call does not receive `engines`, and what it reports is the precision of the best answer per verdict level. No precision per engine is written at this point. The folder table probably counts only an engine's right answers, so a wrong rule and no rule at all would look the same there. Someone tuning an engine needs the two kept apart, because a wrong rule can compete for the best place while silence cannot.

The records already hold what is needed. `j.report.engines[e].result.status` says whether the engine found a rule, and `j.correct[e]` says whether that rule gave the expected terms. I therefore add `WriteEngineTable`, which derives its counts from `judged` when the report is written, and no new field has to be filled while the threads run. I prefer this to more columns in the folder table, which would need several columns for each engine and become too wide to read. A separate section with one row per engine also fits next to the verdict section, which asks the same question about the best answer.

Take an engine that gives a rule on 10 checked tasks and is right on 8 of them, and another that gives a rule on 40 and is right on 8. At present this part of the report has no line for either engine. With the new section the first row reads 10, 8 and 80.0%, and the second reads 40, 8 and 20.0%. The number of right answers is equal, but the difference in reliability is now plain.

An engine without a rule on any checked task gets a dash as its precision, which avoids a division by zero. Files with an error are skipped because their report was not filled in, and so are tasks without an expected answer, since nothing can be right or wrong there. A fallback answer given without a rule is not counted, because the status must be `Rule`. The name column starts at 6, the length of "engine", and grows to the longest name, so the unsigned subtractions in the padding cannot wrap. Indexing by `e` relies on each report listing its engines in the order of `engines`, which the `Report` struct promises.

A test should judge a few tasks with two stub engines, one right on every task and one that gives a wrong rule on some, and check both rows. A third stub that never finds a rule should show 0, 0 and a dash, and an open task should leave all the counts alone. The section appears only in the table format, because only `WriteTable` calls the new function. Any existing test that compares the whole table text still has to be checked, as the table gains a section between the verdict levels and the task lists.

@@ -166,6 +166,32 @@
     out << name << std::string(7 - name.size(), ' ') << Cell(std::to_string(tasks[i]), 8)
         << Cell(v == Verdict::None ? "-" : std::to_string(right[i]), 8) << Cell(precision, 11)
         << "\n";
+  }
+}
+
+// Each engine's own precision, over the tasks with an expected answer: how many of them it gave a
+// rule for, and how many of those rules were right. This tells a wrong rule from no rule.
+void WriteEngineTable(const std::vector<Judged>& judged, const std::vector<Engine>& engines,
+                      std::ostream& out) {
+  // Starts at the length of the heading "engine", so the padding never goes below zero.
+  size_t width = 6;
+  for (const Engine& e : engines) width = std::max(width, e.name.size());
+  out << "\nRules by engine (checked tasks):\n"
+      << "engine" << std::string(width - 6, ' ') << Cell("rules", 8) << Cell("right", 8)
+      << Cell("precision", 11) << "\n";
+  for (size_t e = 0; e < engines.size(); ++e) {
+    size_t rules = 0, right = 0;
+    for (const Judged& j : judged) {
+      if (!j.error.empty() || j.task.expected.empty()) continue;
+      // correct is true only where there is a rule, so right never exceeds rules.
+      rules += j.report.engines[e].result.status == engine::Status::Rule ? 1 : 0;
+      right += j.correct[e] ? 1 : 0;
+    }
+    // An engine that gave no rule shows a dash instead of dividing by zero.
+    const std::string precision = rules ? Fixed(100.0 * right / rules, 1) + "%" : "-";
+    const std::string& name = engines[e].name;
+    out << name << std::string(width - name.size(), ' ') << Cell(std::to_string(rules), 8)
+        << Cell(std::to_string(right), 8) << Cell(precision, 11) << "\n";
   }
 }
 
@@ -225,6 +251,7 @@
         << " s: an engine still working then gave up\n";
   }
   WriteVerdictTable(judged, out);
+  WriteEngineTable(judged, engines, out);
 
   bool heading = false;
   for (const Judged& j : judged) {
